ScriptedUi says nothing when a test's script and the run disagree. Pump actions that come due before a main window is attached are dropped silently. A scripted answer that the message box has no button for is returned as if it were fine. Window events and pump actions still waiting when the message loop ends leave no trace. A test author then sees only a failed expectation further on and has to guess the cause. Please make these cases explain themselves in the test output, leaving the recorded log, the answers and the order of events as they are.

ScriptedUi plays a script that the test writes in advance, and that script can go wrong in ways the fake already notices but keeps to itself. In processMessages, one condition covers two different situations: no action is due on this pass, or an action is due but form is null. The first is the normal case. The second means the test scripted something that can no longer happen, because the comment above the lookup says such actions stay in the map and never run. Both return in silence.

showMessage has a similar blind spot. It takes the front of answers_ and returns it without comparing it with request.buttons. A scripted answer is meant to win, so I keep that, but an answer the box has no button for almost always means the queue is out of step with the boxes. One unexpected box is enough to shift every later answer by one place, and the test then fails far from the cause.

The end of runMessageLoop is the third place. It sets loopEndedIdle when terminated is false, and its comment says this also happens when the loop stops for want of a form. So that flag alone cannot tell a finished script from one that could not start. Nothing there mentions pump actions whose pass number was never reached either, and a wrong pass number is probably the easiest mistake to make with this fake.

The obvious place for such information would be log, since it already holds readable lines. I decide against it. Tests filter that vector by prefix and compare the result exactly, both in content and in size, and others may well compare the whole vector. It records what the program did to the window, whereas these messages are about the script. Standard error keeps the two apart and still appears next to the failed expectation in the test output.

I also considered throwing or aborting on a mismatch. That would change what tests get today, and some of them may leave events unplayed on purpose, for example to show that terminate stops the rest. A report is enough for a person to act on, and it breaks no test that is content with the present behaviour. For the same reason I do not report a Yes/No box that falls back to defaultAnswer: that fallback is a documented part of the script interface, and a line for each use would be noise.

Take a test that calls atPump(1, action) and pumps once without attaching a window. At present, the lookup finds the entry for pass 1, form is null, and the function returns without a word. With the change, the function still returns without running the action, but standard error gets "ScriptedUi: pump pass 1 skipped 1 scripted action: no main window is attached". The entry stays in the map exactly as before, so the existing comment about it remains true.

Now take a test that queues MessageAnswer::Yes while the next box is an OK box with the text "Update Successful". At present, showMessage returns Yes and pops the queue. Afterwards it still returns Yes and pops the queue, and it also reports that the message box "Update Successful" has no Yes button. The check itself is small: MessageAnswer::Ok belongs to MessageButtons::Ok, while Yes and No belong to YesNo, so comparing the two equalities covers all the combinations of the two enums.

At the end of the loop there are two separate reports, because the remedies differ. Leftover window events are counted and given a reason: terminated if it is set, otherwise the missing window. That second reason relies on the loop stopping early only for those two causes, which agrees with the comment about want of a form, though the loop condition should be checked against it. If both apply, termination is the reason given. Leftover pump actions are listed by pass number together with the current value of pumpPasses, so an action for pass 7 after 3 passes explains itself.

Some limits are worth stating. A pump action skipped for want of a window is reported when its pass goes by and, if the loop runs later, once more among the leftovers; I accept the repetition because both lines are true. The leftovers are checked when the loop ends, so a test that never runs the loop gets no such list. Reporting from a destructor would cover that, but it needs a declaration in the header, and I want this to stay within the implementation.

A test can capture standard error and pin down one line for each situation, including the singular and plural wording of the counts. It should also check that log, the returned answer and loopEndedIdle are the same as before, and that a script which plays out completely writes nothing. Callers need no adjustment, since no signature changes and the only new dependencies are standard headers.

@@ -2,9 +2,13 @@
  * Turns each Ui call into a log line or a recorded request and answers message boxes from a queue
  * of scripted answers. Scripted actions run on the attached form: pump actions when
  * processMessages reaches their pass number, loop actions in order when runMessageLoop runs. Both
- * need attachMainWindow first, since they act on `form`.
+ * need attachMainWindow first, since they act on `form`. Where the script and the run disagree, a
+ * line on stderr says so; `log` holds only what the program did.
  */
 #include "fakes/ScriptedUi.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "shell/TForm1.h"
 
@@ -28,6 +32,38 @@
 }
 
 namespace {
+
+// Tells whoever reads the test output where the script and the run disagree. Not written to `log`,
+// since tests compare its lines exactly.
+void reportScript(const std::string& text) { std::cerr << "ScriptedUi: " << text << "\n"; }
+
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string answerName(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::Ok: return "Ok";
+        case MessageAnswer::Yes: return "Yes";
+        case MessageAnswer::No: return "No";
+    }
+    return "?";
+}
+
+// Whether a box with these buttons has the one that gives `answer`.
+bool offers(MessageButtons buttons, MessageAnswer answer) {
+    return (buttons == MessageButtons::Ok) == (answer == MessageAnswer::Ok);
+}
+
+// The pump actions still waiting, by pass number.
+std::string pendingPasses(const std::map<int, std::vector<ScriptedUi::Action>>& pending) {
+    std::string text;
+    for (const auto& [pass, actions] : pending) {
+        if (!text.empty()) text += ", ";
+        text += counted(actions.size(), "action") + " for pass " + std::to_string(pass);
+    }
+    return text;
+}
 
 std::string describe(const TForm1& f, ControlId id) {
     auto flag = [](bool b) { return b ? std::string("1") : std::string("0"); };
@@ -80,6 +116,10 @@
     if (!answers_.empty()) {
         reply = answers_.front();
         answers_.pop_front();
+        // Still returned as scripted, but the queue is probably out of step with the boxes.
+        if (!offers(request.buttons, reply)) {
+            reportScript("message box \"" + request.text + "\" has no " + answerName(reply) + " button");
+        }
     }
     return reply;
 }
@@ -89,7 +129,12 @@
     // Counted before the lookup, so the first call is pass 1. Without a form the pass still counts
     // and its actions stay in the map, never to run, since later passes have higher numbers.
     auto due = pumpActions_.find(pumpPasses);
-    if (due == pumpActions_.end() || form == nullptr) return;
+    if (due == pumpActions_.end()) return;
+    if (form == nullptr) {
+        reportScript("pump pass " + std::to_string(pumpPasses) + " skipped " +
+                     counted(due->second.size(), "scripted action") + ": no main window is attached");
+        return;
+    }
     // Moved out and erased before any action runs, so an action that pumps again cannot disturb
     // this pass.
     auto actions = std::move(due->second);
@@ -108,6 +153,15 @@
     }
     // Also set when the loop stops for want of a form.
     if (!terminated) loopEndedIdle = true;
+    if (!loopActions_.empty()) {
+        reportScript("message loop ended with " + counted(loopActions_.size(), "scripted event") + " not run: " +
+                     (terminated ? "the program asked to terminate" : "no main window is attached"));
+    }
+    // Either the pump never got to these passes or it went past them without running the actions.
+    if (!pumpActions_.empty()) {
+        reportScript("message loop ended at pump pass " + std::to_string(pumpPasses) + " with pump actions not run: " +
+                     pendingPasses(pumpActions_));
+    }
 }
 
 }  // namespace tindra::fakes
